The prediction tests pin the boosting options "使用モデル数" and "判別閾値" too loosely. The boosting runs use the counts -1, 3 and 1 with the thresholds 0 and 0.6, and the direct votes always pass threshold 0. A count between one and all, a count out of range, a threshold below one half, a share equal to the threshold and a threshold with three classes go unchecked. Please cover these cases, for a model list the count of two as well, and the refusal of a count or threshold that is not a number. A wrong answer there would look plausible to users.

The weighted-stump test runs the boosting export three times: count -1 with threshold 0, count 3 with threshold 0.6, and count 1 with threshold 0. These are easy points of both options. The first and second runs use all three stumps, and the third uses a single one, so its weight cannot influence the predicted class.

The interesting behaviour lies between those points. With the first two stumps in use, the weights are 0.5 and 0.3, and they no longer add up to 1. The vote has to divide by 0.8 instead. An implementation that kept dividing by the weight of all three models would pass the present runs and still report wrong shares for a count of 2.

Ensemble.h states the rule for the count: the first members are used, and all of them when the count is below 1 or above their number. Of the values outside the range, the present runs have only -1. I therefore add a count of 0 and a count of 4, which are the nearest values on each side of the valid range for three stumps.

The threshold has a similar gap. The header says that, for two classes and a threshold above 0, the first class is predicted when its share reaches the threshold. At 0.6 this can only turn a yes into a no, compared with the plain vote. A low threshold must do the opposite and answer yes for a class that holds the smaller share, and nothing checks that direction.

Take the row (9, 9, blue), where only the second stump says yes. Its yes share over all three models is 0.3. The existing runs at threshold 0 and at 0.6 both give no. At threshold 0.25 the answer has to become yes, while the yes column must still hold 0.3, because the threshold decides the prediction and does not alter the shares.

The row (1, 1, blue) shows why the two options need a common case. Only the first stump says yes, so the share is 0.5 with three models, and threshold 0.6 gives no. With two models the share is 0.5 / 0.8 = 0.625, so the same threshold gives yes. A vote that forgot to rescale the weights would keep 0.5 and answer no, which the new case catches.

I put these cases in one table whose entries carry the count, the threshold, the expected yes shares and the expected predictions. I prefer this to more fields in the hand table of the existing test. That table compares fixed runs side by side, and each further run would need its own variable and its own check in the loop. With a separate table, a new combination is one more entry.

The new test needs the same call as the existing lambda `boost`, so I turn that lambda into a function named `boostStumps` in the anonymous namespace. It keeps the EXPECT on the result line, because an ASSERT cannot stand in a function that returns a value. For that reason each caller checks the answer sheet for null before reading it, and the three existing runs keep their options unchanged.

A model list goes through the same boosting export, but its members weigh 1 each. On row (9, 9, red) the first stump says no and the second says yes, so a count of 2 gives exactly one half. The weights of boost.mod would give 0.375 there, so the value shows that the count applies to the list and that the weights are equal. The prediction is yes, since a tie goes to the first class.

Equality with the threshold is awkward to test through the export, because weights such as 0.3 are not exact in a double. I test it directly on `voteMembers` with the weights 3 and 1. The shares are then 0.75 and 0.25, which a double holds exactly, so a threshold of 0.75 or 0.25 is a true equality and not a matter of rounding.

With two members that disagree on both rows, the first class gets 0.75 in row 0 and 0.25 in row 1. Threshold 0 is the plain vote and gives classes 0 and 1. At 0.25 both rows answer class 0, at 0.5 and 0.75 the answer is 0 and 1 again, and at 0.8 both rows answer class 1. Together the thresholds pin both directions and the inclusive comparison.

With three classes the documented rule has no place for a threshold, so the largest share decides as before. The existing vote over the classes b, a and c gives b 0.75 in row 0. I repeat it at threshold 0.9 and expect the same scores and predictions. If the threshold were wrongly applied to b, row 0 would lose its prediction of b. The means take no threshold, so their entry holds 0 there.

On the refusal side, a count of 2.5 is already expected to end in code 102. PredictOptions.h also says that a count that is not a whole number and a threshold that is not a number cannot be used. I add a word in place of each, with the same export and the same model file, because the case with 2.5 suggests that the options are judged before that file is opened as a boosting model.

I leave some things out on purpose. I do not check the confidence under a low threshold, because the header does not say what it holds when the smaller share wins. I also do not try these options on bagging, where I would first have to check that the export applies them. The checks that exist today all stay, with the same expected values.

@@ -517,6 +517,15 @@
   return path;
 }
 
+// The three stumps boosted with the weights of boost.mod over the stump sheet, under the given options.
+std::unique_ptr<plugintest::Outcome> boostStumps(const std::string& name, const std::vector<std::string>& options) {
+  auto o = run("BoostVote.so", "boostingPrediction", stumpSheet(), predictFile(name, kData + "/boost.mod", options));
+  // An EXPECT, since ASSERT returns without a value and cannot stand in a function that returns
+  // one. The callers therefore check the sheet for null before they read it.
+  EXPECT_EQ(o->result, "boostingPrediction,0");
+  return o;
+}
+
 }  // namespace
 
 // Each yes share is the sum of the weights of the stumps saying yes. Row 3 (9, 9, red) gets 0.3 +
@@ -536,18 +545,11 @@
       {0.5, "yes", "no", "yes", 1.0 / 3, "no"},   {0.3, "no", "no", "no", 1.0 / 3, "no"},
       {1.0, "yes", "yes", "yes", 1.0, "yes"},
   };
-  auto boost = [&](const std::string& name, const std::vector<std::string>& options) {
-    auto o = run("BoostVote.so", "boostingPrediction", stumpSheet(), predictFile(name, kData + "/boost.mod", options));
-    // An EXPECT, since ASSERT returns without a value and cannot stand in a lambda that returns
-    // one. The sheets are therefore checked for null after the three runs.
-    EXPECT_EQ(o->result, "boostingPrediction,0");
-    return o;
-  };
   // -1 uses every model in the file and threshold 0 means a plain vote; the next two runs change
   // one of these at a time.
-  auto plain = boost("plain", {"使用モデル数=-1", "判別閾値=0"});
-  auto threshold = boost("threshold", {"使用モデル数=3", "判別閾値=0.6"});
-  auto first = boost("first", {"使用モデル数=1", "判別閾値=0"});
+  auto plain = boostStumps("plain", {"使用モデル数=-1", "判別閾値=0"});
+  auto threshold = boostStumps("threshold", {"使用モデル数=3", "判別閾値=0.6"});
+  auto first = boostStumps("first", {"使用モデル数=1", "判別閾値=0"});
   ASSERT_TRUE(plain->out[0] && threshold->out[0] && first->out[0]);
   EXPECT_EQ(plain->out[0]->column_names(), (std::vector<std::string>{"go", "予測値", "確信度", "yes", "no"}));
   const auto yes = realColumn(*plain->out[0], "yes"), no = realColumn(*plain->out[0], "no");
@@ -582,12 +584,55 @@
   EXPECT_EQ(textColumn(*stump->out[0], "予測値"), f);
 }
 
+// The count takes models from the front of the file, and the shares are taken over the weights of
+// those in use: with the first two, 0.5 and 0.3, a yes is worth 5/8 and 3/8. The threshold is then
+// set against these shares and leaves the shares themselves as they are.
+TEST(BoostVote, TheCountChoosesTheVotersAndTheThresholdJudgesTheirShare) {
+  const std::vector<double> all = {0.7, 0.8, 0.5, 0.2, 0.5, 0.3, 1.0};
+  const std::vector<double> firstTwo = {0.625, 1.0, 0.375, 0.0, 0.625, 0.375, 1.0};
+  const struct {
+    const char* count;
+    const char* threshold;
+    std::vector<double> yes;             // vote share of "yes"
+    std::vector<std::string> predicted;
+  } cases[] = {
+      // below 1 and above the number of models: all of them
+      {"0", "0", all, {"yes", "yes", "yes", "no", "yes", "no", "yes"}},
+      {"4", "0", all, {"yes", "yes", "yes", "no", "yes", "no", "yes"}},
+      {"2", "0", firstTwo, {"yes", "yes", "no", "no", "yes", "no", "yes"}},
+      // a low threshold answers yes with the smaller share: row 6 (9, 9, blue) has 0.3
+      {"3", "0.25", all, {"yes", "yes", "yes", "no", "yes", "yes", "yes"}},
+      // row 5 (1, 1, blue) has 0.5 of three models, short of 0.6, but 0.625 of the first two
+      {"2", "0.6", firstTwo, {"yes", "yes", "no", "no", "yes", "no", "yes"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("count ") + c.count + " threshold " + c.threshold);
+    auto o = boostStumps("options", {std::string("使用モデル数=") + c.count, std::string("判別閾値=") + c.threshold});
+    ASSERT_NE(o->out[0], nullptr);
+    const auto yes = realColumn(*o->out[0], "yes"), no = realColumn(*o->out[0], "no");
+    ASSERT_EQ(yes.size(), c.yes.size());
+    ASSERT_EQ(no.size(), c.yes.size());
+    for (size_t r = 0; r < c.yes.size(); ++r) {
+      EXPECT_NEAR(yes[r], c.yes[r], 1e-12) << r;
+      EXPECT_NEAR(no[r], 1 - c.yes[r], 1e-12) << r;
+    }
+    EXPECT_EQ(textColumn(*o->out[0], "予測値"), c.predicted);
+  }
+}
+
 TEST(BoostVote, AModelListStandsForTheBoostingFileWithEqualWeights) {
   auto o = run("BoostVote.so", "boostingPrediction", stumpSheet(), predictFile("list", stumpList(true)));
   ASSERT_EQ(o->result, "boostingPrediction,0");
   // Row 2, counted from 0, is (9, 9, red), where the second and third stumps say yes. Equal
   // weights give 2/3; the weights in boost.mod give 0.5, so the two cannot be confused.
   EXPECT_NEAR(realColumn(*o->out[0], "yes")[2], 2.0 / 3, 1e-12);
+  // The count holds for a list too. The first two stumps disagree on this row, which makes 1 of 2
+  // (0.375 with the weights in boost.mod) and a tie that goes to the first class.
+  auto two = run("BoostVote.so", "boostingPrediction", stumpSheet(),
+                 predictFile("list_of_two", stumpList(true), {"使用モデル数=2"}));
+  ASSERT_EQ(two->result, "boostingPrediction,0");
+  EXPECT_NEAR(realColumn(*two->out[0], "yes")[2], 0.5, 1e-12);
+  EXPECT_EQ(textColumn(*two->out[0], "予測値")[2], "yes");
 }
 
 // Members whose class lists differ: the classes are joined in order of first
@@ -618,25 +663,47 @@
   // of such a row add up to less than 1.
   struct Case {
     bool vote;
+    double threshold;            // of the vote; the means take none
     std::vector<double> scores;  // rows x (b, a, c)
     std::vector<int> predicted;
   } cases[] = {
-      {false, {0.3, 0.35, 0.35, 0.1, 0.4, 0}, {1, 1}},  // means; row 1 ties a and c: a comes first
-      {true, {0.75, 0, 0.25, 0, 0.75, 0}, {0, 1}},      // weights 3 and 1; the undecided member adds nothing
+      {false, 0, {0.3, 0.35, 0.35, 0.1, 0.4, 0}, {1, 1}},  // means; row 1 ties a and c: a comes first
+      {true, 0, {0.75, 0, 0.25, 0, 0.75, 0}, {0, 1}},      // weights 3 and 1; the undecided member adds nothing
+      {true, 0.9, {0.75, 0, 0.25, 0, 0.75, 0}, {0, 1}},    // three classes: the threshold has no say
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vote ? "vote" : "mean");
+    SCOPED_TRACE(c.vote ? "vote at threshold " + std::to_string(c.threshold) : std::string("mean"));
     // Built anew for each case, so the second does not depend on what the first call did to its
     // members.
     auto m = members();
     learnkit::ScoredRows out;
     std::string why;
-    ASSERT_EQ(c.vote ? predictkit::voteMembers(m, {3, 1}, 0, out, why) : predictkit::averageMembers(m, out, why), 0)
+    ASSERT_EQ(c.vote ? predictkit::voteMembers(m, {3, 1}, c.threshold, out, why)
+                     : predictkit::averageMembers(m, out, why),
+              0)
         << why;
     EXPECT_EQ(out.target.classes, (std::vector<std::string>{"b", "a", "c"}));
     ASSERT_EQ(out.scores.perClass.size(), c.scores.size());
     for (size_t i = 0; i < c.scores.size(); ++i) EXPECT_NEAR(out.scores.perClass[i], c.scores[i], 1e-12) << i;
     EXPECT_EQ(out.scores.predicted, c.predicted);
+  }
+  // With two classes a threshold above 0 decides in place of the larger share. The members disagree
+  // on both rows, so the weights 3 and 1 give the first class 0.75 and then 0.25. A double holds
+  // both exactly, so the thresholds equal to them show that reaching the threshold is enough.
+  const struct {
+    double threshold;
+    std::vector<int> predicted;
+  } thresholds[] = {{0, {0, 1}}, {0.25, {0, 0}}, {0.5, {0, 1}}, {0.75, {0, 1}}, {0.8, {1, 1}}};
+  for (const auto& c : thresholds) {
+    SCOPED_TRACE("two classes at threshold " + std::to_string(c.threshold));
+    std::vector<learnkit::ScoredRows> pair;
+    pair.push_back(classes({"yes", "no"}, {0, 1}, {1, 0, 0, 1}));
+    pair.push_back(classes({"yes", "no"}, {1, 0}, {0, 1, 1, 0}));
+    learnkit::ScoredRows voted;
+    std::string reason;
+    ASSERT_EQ(predictkit::voteMembers(pair, {3, 1}, c.threshold, voted, reason), 0) << reason;
+    EXPECT_EQ(voted.scores.perClass, (std::vector<double>{0.75, 0.25, 0.25, 0.75}));
+    EXPECT_EQ(voted.scores.predicted, c.predicted);
   }
   learnkit::ScoredRows x, y;
   for (auto* s : {&x, &y}) {
@@ -689,6 +756,8 @@
       {"IndepBayes.so", "nbayes_pred", tree, {}, 101},  // a model of another kind
       {"BoostVote.so", "boostingPrediction", garbage, {}, 101},
       {"BoostVote.so", "boostingPrediction", tree, {"使用モデル数=2.5"}, 102},
+      {"BoostVote.so", "boostingPrediction", tree, {"使用モデル数=全部"}, 102},  // a word, not a count
+      {"BoostVote.so", "boostingPrediction", tree, {"判別閾値=半分"}, 102},      // a word, not a share
       {"BoostVote.so", "boostingPrediction", selfList, {}, 102},  // a model that lists itself
       {"BagVote.so", "baggingPrediction", badArchive, {}, 101},   // not "ModelListDirTemp"
       {"TreePredict.so", "predictTree1", kData + "/stump_a.mod", {}, 104},  // iris has no column x
